Several elementary and rounding functions are tested only at a few hand-picked arguments. A wrong quadrant in AngleToXAxis, an off-by-one near the int32 ends of IntPos and IntNeg, or a bad reduction in CanonicalAngleDegrees could slip between those points unnoticed. Please test the logarithms, tangents, hyperbolic functions, Factorial, ProductConsecInts, IntPos, IntNeg, Signum, RoundLimit, CanonicalAngleDegrees and AngleToXAxis over ranges of arguments against independent references. Also cover the boundary arguments of the logarithms, of ProductConsecInts and of the int32 conversions. The existing checks must stay, and library behaviour must not change.

The opening comment says that the tests pin down exact results, exception texts and edge cases, and it names three references: std::tanh, std::remainder and strtod. The rest of the toolbox leans mostly on single arguments with known answers. Such points are good documentation, but they leave long stretches of arguments between them where a slip would not show.

AngleToXAxis shows the weakness well. Its last checks use the vectors (-1, 1), (-1, -1) and (1, -1), all of them diagonals. On a diagonal the absolute values of dx and dy are equal, so code that swapped the two magnitudes inside a quadrant would still pass. A vector such as (-4, -1) would expose it at once, because the correct angle is about 3.387 while the swapped one is about 4.467.

The degree version of the angle reduction has a similar gap. CanonicalAngleDegrees(1000) is expected to be -80, which is one value. The radian test right after it already walks a from -50 to 50 in steps of 0.77 and bounds the result. I want the degree function to have the same kind of walk, because both functions do the same job in different units.

I considered simply adding more literal pairs to the existing tests. That would mean many more constants to work out by hand, and each new pair would still test only one argument. A loop with an independent reference covers far more arguments in fewer lines, and a failure can still name its argument. The literal checks stay where they are, because they state the intended behaviour more directly than a loop does.

For the logarithms, tangents and hyperbolic functions the natural references are the standard functions. I do not ask for bitwise equality there, because tg may well be formed as a quotient and then differs from std::tan by a unit or two in the last place. A small helper, ExpectRelativelyNear, scales the tolerance by the size of the expected value. With 1e-14 it leaves room for a few dozen units in the last place, yet it still catches a wrong sign, a wrong base or a factor of two.

A relative tolerance needs care where the reference is zero or close to it. The binary exponents in the logarithm test go from -1020 in steps of 37, which skips 0 and ends at 1015, so neither logarithm comes near zero. The tangent and hyperbolic walks start at -10 and -20 with a step of 0.37 and pass zero without landing on it. That matters for cot in particular, which raises EMathError when its denominator is exactly zero.

The logarithms also have a sharp boundary at zero. The smallest subnormal, 0x1p-1074, is positive, so ld must return about -1074 instead of raising. I check that for both functions, and I check that lg(-1) and ld(0) raise with the text "logarithm: invalid argument". Together these arguments put the limit between zero and the smallest positive double.

Factorial has no convenient standard counterpart with enough precision, but it has its defining recurrence. Dividing Factorial(n) by Factorial(n - 1) and then by n should give 1. For n = 5 that is 120 / 24 / 5, which is exactly 1. For large n both values carry accumulated roundings of the 80-bit format, at most about 1000 of them at 2^-64 each, or 5.4e-17 per value. The quotient can therefore be off by about 1.1e-16, and a bound of 2e-16 leaves a modest margin without hiding a skipped factor.

ProductConsecInts works in integers, so its reference can be exact. I keep a running int64_t product while hi grows from lo to 20, and I compare both argument orders with it. For lo = 7 and hi = 9 the expected value is 504 either way. Stopping at 20 keeps the reference itself safe, because the largest product is 20!, which fits in int64_t. The same outer loop pins the special results, 0 for a range that starts at 0 and -2 for one with a negative lower end, again in both orders.

For IntPos and IntNeg I step through quarters from -10 to 10. These values are exact in a double and include whole numbers, halves and values on either side of a half, for both signs. At -1.25, for example, IntPos must give -1 and IntNeg -2. Signum joins the same loop with the rule that only negative arguments give -1, so its result at zero is 1.

The int32 ends deserve literal checks, because a saturation that begins one too early is easy to write. At 2147483646.5 the ceiling is INT32_MAX and the floor is INT32_MAX - 1, so both results still fit. At -2147483647.5 the ceiling is INT32_MIN + 1 and the floor is INT32_MIN. Beyond the range the result has to stick at the nearest end. The huge arguments 1e300 for IntNeg and -1e300 for IntPos check the direction in which plain rounding would not hint at saturation, and IntPos(kInf) and IntNeg(kNaN) go with them.

RoundLimit combines rounding to even with clamping, so its reference is std::nearbyint followed by std::fmax and std::fmin against the limits -5 and 7. The default rounding mode makes std::nearbyint send halves to even, which matches the documented Round. With x = 6.5 the expected result is 6, while 7.5 rounds to 8 and is clamped to 7. Equal limits must always return that limit, and 0x1p62 must come through the full int64 range unchanged, which shows that clamping does not cost digits for a large value that fits.

In the degree walk the choice of arguments matters more than the tolerance. std::remainder and CanonicalAngleDegrees may pick different ends for odd multiples of 180, so I add 0.5 to whole numbers and never hit one. The first argument, -1999.5, should come back as 160.5. Division by 360 is not exact in binary, so a bound of 1e-11 is appropriate there. The odd multiples then get their own exact loop, where 900 must give 180 and -900 must give -180, and whole turns must give 0. Those quotients by 360 are whole or end in one half, so exact comparison is justified.

For AngleToXAxis I use a grid of dx and dy from -4 to 4 without the origin, scaled by 1e-6, 1 and 1e6. The grid includes the axes as well as many slopes in all four quadrants. The reference is std::atan2 with a full turn added when it is negative, and the result must also lie in the half-open range from 0 to two pi. The opening comment has to name the wider set of references as well, since its present list would otherwise be incomplete. No library code is involved, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Pins down the elementary and rounding functions: exception types and messages, exact results
- * where the arithmetic allows them, and agreement with std::tanh, std::remainder and strtod as
- * references. It also covers the edge cases of NaN, infinities, signed zeros and the ends of the
+ * where the arithmetic allows them, and agreement with references over ranges of arguments: the
+ * logarithms, tangents, hyperbolic and rounding functions of the standard library, std::remainder,
+ * std::atan2, strtod and products formed step by step. It also covers the edge cases of NaN,
+ * infinities, signed zeros, the ends of the double range and the ends of the
  * int32 and int64 ranges. ExpectThrowWithMessage checks an exception's type and text together. The
  * tests share no state.
  */
@@ -60,6 +62,47 @@
   EXPECT_DOUBLE_EQ(tgh(1e-12), 1e-12);
   EXPECT_EQ(tgh(1000), 1.0);
   EXPECT_EQ(tgh(-1000), -1.0);
+}
+
+// Relative comparison with a reference that a correct result may miss by a few units in the last
+// place. The caller names the argument with SCOPED_TRACE.
+void ExpectRelativelyNear(double got, double expected, double tolerance) {
+  EXPECT_NEAR(got, expected, tolerance * std::fabs(expected));
+}
+
+TEST(Math1Logarithms, AgreeWithTheStandardOnesAcrossTheDoubleRange) {
+  // The exponents run from -1020 to 1015 and skip 0, so neither logarithm comes near zero.
+  for (int e = -1020; e <= 1020; e += 37) {
+    for (const double m : {1.0, 1.3, 1.9}) {
+      const double x = std::ldexp(m, e);
+      SCOPED_TRACE(::testing::Message() << "x=" << x);
+      ExpectRelativelyNear(lg(x), std::log10(x), 1e-14);
+      ExpectRelativelyNear(ld(x), std::log2(x), 1e-14);
+    }
+  }
+  // The smallest subnormal is still positive and is accepted; 0 and below raise in both.
+  ExpectRelativelyNear(lg(0x1p-1074), std::log10(0x1p-1074), 1e-14);
+  ExpectRelativelyNear(ld(0x1p-1074), -1074.0, 1e-14);
+  ExpectThrowWithMessage<EMathError>([] { lg(-1); }, "logarithm: invalid argument");
+  ExpectThrowWithMessage<EMathError>([] { ld(0); }, "logarithm: invalid argument");
+}
+
+TEST(Math1Trigonometry, TangentsAgreeWithStdTanOverSeveralTurns) {
+  // The steps pass 0 at -0.01 and 0.36, so cot never meets its exact zero denominator.
+  for (double x = -10; x <= 10; x += 0.37) {
+    SCOPED_TRACE(::testing::Message() << "x=" << x);
+    ExpectRelativelyNear(tg(x), std::tan(x), 1e-14);
+    ExpectRelativelyNear(cot(x), 1 / std::tan(x), 1e-14);
+  }
+}
+
+TEST(Math1Hyperbolic, AgreeWithTheStandardOnesForBothSigns) {
+  for (double x = -20; x <= 20; x += 0.37) {
+    SCOPED_TRACE(::testing::Message() << "x=" << x);
+    ExpectRelativelyNear(zel::sinh(x), std::sinh(x), 1e-14);
+    ExpectRelativelyNear(zel::cosh(x), std::cosh(x), 1e-14);
+    ExpectRelativelyNear(tgh(x), std::tanh(x), 1e-14);
+  }
 }
 
 TEST(Math1Factorial, AccumulatesIn80BitsUpTo1000) {
@@ -73,6 +116,15 @@
   EXPECT_LT(std::fabs(f / 4.0238726007709377354e2567L - 1), 1e-16L);
   ExpectThrowWithMessage<EZELMath1Error>([] { Factorial(-1); }, "Factorial: negative argument");
   ExpectThrowWithMessage<EZELMath1Error>([] { Factorial(1001); }, "Factorial: argument too big");
+}
+
+TEST(Math1Factorial, GrowsByItsArgumentAtEachStep) {
+  // Each value carries at most about 1000 roundings of 2^-64, a relative 5.4e-17, so the quotient
+  // of two neighbours is off by about 1.1e-16 at most.
+  for (int n = 1; n <= 1000; ++n) {
+    const long double ratio = Factorial(n) / Factorial(n - 1);
+    EXPECT_LT(std::fabs(ratio / n - 1), 2e-16L) << n;
+  }
 }
 
 TEST(Math1ProductConsecInts, MultipliesRangeAndReportsStatus) {
@@ -90,6 +142,23 @@
   // product passes limit long before reaching INT32_MAX, and -1 is returned.
   EXPECT_EQ(ProductConsecInts(INT32_MAX, INT32_MAX), INT32_MAX);
   EXPECT_EQ(ProductConsecInts(2, INT32_MAX), -1);
+}
+
+TEST(Math1ProductConsecInts, EqualsTheRunningProductForRangesUpTo20) {
+  // No product here exceeds 20!, so the reference cannot overflow.
+  for (int32_t lo = 1; lo <= 20; ++lo) {
+    int64_t product = 1;
+    for (int32_t hi = lo; hi <= 20; ++hi) {
+      product *= hi;
+      EXPECT_EQ(ProductConsecInts(lo, hi), product) << lo << ".." << hi;
+      EXPECT_EQ(ProductConsecInts(hi, lo), product) << hi << ".." << lo;
+    }
+    // A range from 0 gives 0; a negative lower end gives -2 even when the range holds a 0.
+    EXPECT_EQ(ProductConsecInts(0, lo), 0) << lo;
+    EXPECT_EQ(ProductConsecInts(lo, 0), 0) << lo;
+    EXPECT_EQ(ProductConsecInts(-lo, 0), -2) << lo;
+    EXPECT_EQ(ProductConsecInts(0, -lo), -2) << lo;
+  }
 }
 
 TEST(Math1Modr, KeepsTheSignOfTheDividend) {
@@ -145,6 +214,28 @@
   EXPECT_EQ(IntNeg(-kInf), INT32_MIN);
 }
 
+TEST(Math1Rounding, CeilAndFloorAgreeWithTheStandardOnesUpToTheInt32Ends) {
+  // Quarter steps are exact and include whole numbers, halves and values beside them.
+  for (int k = -40; k <= 40; ++k) {
+    const double x = k / 4.0;
+    EXPECT_EQ(IntPos(x), static_cast<int32_t>(std::ceil(x))) << x;
+    EXPECT_EQ(IntNeg(x), static_cast<int32_t>(std::floor(x))) << x;
+    EXPECT_EQ(Signum(x), x < 0 ? -1 : 1) << x;
+  }
+  // Half a unit inside the ends both results still fit, so nothing may saturate early.
+  EXPECT_EQ(IntPos(2147483646.5), INT32_MAX);
+  EXPECT_EQ(IntNeg(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(IntPos(-2147483647.5), INT32_MIN + 1);
+  EXPECT_EQ(IntNeg(-2147483647.5), INT32_MIN);
+  // Beyond the ends the result stays at the nearest one, in either direction.
+  EXPECT_EQ(IntPos(2147483647.5), INT32_MAX);
+  EXPECT_EQ(IntNeg(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(IntPos(-1e300), INT32_MIN);
+  EXPECT_EQ(IntNeg(1e300), INT32_MAX);
+  EXPECT_EQ(IntPos(kInf), INT32_MAX);
+  EXPECT_EQ(IntNeg(kNaN), 0);
+}
+
 TEST(Math1RoundLimit, RoundsHalvesToEvenAndClampsBeforeConverting) {
   // Round sends halves to even: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(RoundLimit(2.5, 0, 10), 2);
@@ -158,6 +249,19 @@
   // 9.3e18 exceeds INT64_MAX, and it is clamped in long double before any conversion to int64.
   EXPECT_EQ(RoundLimit(9.3e18, INT64_MIN, INT64_MAX), INT64_MAX);
   EXPECT_EQ(RoundLimit(-9.3e18, INT64_MIN, INT64_MAX), INT64_MIN);
+}
+
+TEST(Math1RoundLimit, AgreesWithNearbyintClampedToTheLimits) {
+  // std::nearbyint sends halves to even in the default rounding mode, as Round does.
+  for (int k = -40; k <= 40; ++k) {
+    const double x = k / 4.0;
+    const double expected = std::fmin(std::fmax(std::nearbyint(x), -5.0), 7.0);
+    EXPECT_EQ(RoundLimit(x, -5, 7), static_cast<int64_t>(expected)) << x;
+    // Equal limits leave a single possible result.
+    EXPECT_EQ(RoundLimit(x, 3, 3), 3) << x;
+  }
+  // A large value inside the int64 range passes unchanged.
+  EXPECT_EQ(RoundLimit(0x1p62, INT64_MIN, INT64_MAX), int64_t{1} << 62);
 }
 
 TEST(Math1Ladder125, MatchesTheDocumentedExamples) {
@@ -310,6 +414,24 @@
   EXPECT_EQ(CanonicalAngleDegrees(1000), -80.0);
 }
 
+TEST(Math1CanonicalAngle, DegreesAgreeWithRemainderOverSeveralTurns) {
+  // The added 0.5 keeps a off the odd multiples of 180, where std::remainder may pick the other
+  // end.
+  for (int k = -2000; k <= 2000; k += 7) {
+    const double a = k + 0.5;
+    const double c = CanonicalAngleDegrees(a);
+    EXPECT_LE(std::fabs(c), 180.0) << a;
+    EXPECT_NEAR(c, std::remainder(a, 360.0), 1e-11) << a;
+  }
+  // Multiples of 180 divide by 360 without rounding, so these results are exact.
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(CanonicalAngleDegrees(180 + 360 * n), 180.0) << n;
+    EXPECT_EQ(CanonicalAngleDegrees(-180 - 360 * n), -180.0) << n;
+    EXPECT_EQ(CanonicalAngleDegrees(360 * n), 0.0) << n;
+    EXPECT_EQ(CanonicalAngleDegrees(-360 * n), 0.0) << n;
+  }
+}
+
 TEST(Math1CanonicalAngle, RadiansReduceIntoMinusPiToPi) {
   for (double a = -50; a <= 50; a += 0.77) {
     const double c = CanonicalAngleRadians(a);
@@ -334,6 +456,21 @@
   EXPECT_DOUBLE_EQ(AngleToXAxis(-1, 1), 0.75 * kPi);
   EXPECT_DOUBLE_EQ(AngleToXAxis(-1, -1), 1.25 * kPi);
   EXPECT_DOUBLE_EQ(AngleToXAxis(1, -1), 1.75 * kPi);
+  // Off the diagonals |dx| and |dy| differ, so exchanging them shows. Reference: std::atan2 moved
+  // from (-pi, pi] to [0, 2*pi).
+  for (const double scale : {1e-6, 1.0, 1e6}) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      for (int dy = -4; dy <= 4; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        double expected = std::atan2(dy * scale, dx * scale);
+        if (expected < 0) expected += 2 * kPi;
+        const double got = AngleToXAxis(dx * scale, dy * scale);
+        EXPECT_NEAR(got, expected, 1e-14) << "dx=" << dx << " dy=" << dy << " scale=" << scale;
+        EXPECT_GE(got, 0.0);
+        EXPECT_LT(got, 2 * kPi);
+      }
+    }
+  }
 }
 
 }  // namespace
